The tendon table of the report applies its own test for tendon rows without strands and converts between row numbers and array indices by hand, although the program already has a shared definition of which rows take part. It also works out the prestressing method separately for the header and again for each row. Make the table follow the shared definition and decide the method once. The printed table must stay the same.

WriteTendonTable walks the tendon rows with a counter k that starts at 1 and runs to TendonRowCount(in). It reads in.Tendons[k - 1], and skips the row when t.Strands <= 0. That test is a rule of the whole calculation, not of this table: a row without strands takes no part anywhere. The program already states the rule once, in UsedTendons, which yields each row that has strands together with its index. If the rule ever changes there, this loop keeps the old one, and the report then lists tendons that differ from those behind its numbers.

The second awkwardness is the method. Method(in) == TMethod::Pretensioned is evaluated once to choose the header and again inside the loop for the fourth cell of each row. The comment above the header says that the fourth column holds "-" in header and rows alike for pretensioned strands. That agreement rests on two copies of the same comparison, so I want one local value, pretensioned, that both places read.

I iterate over UsedTendons(in) with a structured binding for the index and the row. The alternative is to keep the counted loop and only move the strand test into a small local function, but that would still be a second statement of a rule that exists already. UsedTendons takes its end from TendonRowCount, the bound that the loop uses today, so a corrupt tendon count is held within the table as before. The order of the rows also stays the order of the input.

The point to watch is the number in the first column. The present k counts from 1 and is printed as it is, while the index from UsedTendons counts from 0, so the cell has to print k + 1. Take strand counts 4, 0, 3. Today k takes the values 1, 2 and 3, the second row hits the continue, and the table shows rows 1 and 3. With the new loop k takes only the values 0 and 2, and k + 1 again gives 1 and 3. Printing k itself would show 0 and 2, and numbering the rows consecutively would show 1 and 2, which would no longer point to the tendon's row in the input. The comment above the loop has to explain this offset, because the array access that the comment inside the loop describes today disappears.

For the method, a post-tensioned input with the same counts still prints Fmt0 of YEnd in the fourth column, and a pretensioned one still prints "-" in both rows. When no row has strands, the loop body does not run and the table consists of its header, as it does now. A test should pin down the counts 4, 0, 3 for both methods, checking the numbers 1 and 3 in the first column and the content of the fourth. It is also worth covering a first row without strands, since that is where a mistake in the offset or in the skipping shows at once.

@@ -70,25 +70,20 @@
 }
 
 void WriteTendonTable(TReportContext& ctx, const TInput& in) {
+    const bool pretensioned = Method(in) == TMethod::Pretensioned;
     // Both headers have four cells because the widths below are shared. Pretensioned strands have
     // no separate end position to show, so their fourth column holds "-" in header and rows alike.
     const std::vector<std::string> header =
-        Method(in) == TMethod::Pretensioned
-            ? std::vector<std::string>{"Sloj", "Broj užadi", "y [mm]", "-"}
-            : std::vector<std::string>{"Kabel", "Broj užadi", "y u sredini [mm]",
-                                       "y na kraju nosača [mm]"};
+        pretensioned ? std::vector<std::string>{"Sloj", "Broj užadi", "y [mm]", "-"}
+                     : std::vector<std::string>{"Kabel", "Broj užadi", "y u sredini [mm]",
+                                                "y na kraju nosača [mm]"};
     BeginCaptionedTable(ctx, "Raspored natega", {25, 35, 45, 45}, header);
-    // A row without strands is left out but keeps its number, so the first column is the
-    // tendon's row in the input.
-    for (int k = 1; k <= TendonRowCount(in); ++k) {
-        // Row numbers start at 1, array indices at 0. With strand counts 4, 0, 3 the table shows
-        // rows 1 and 3.
-        const TTendon& t = in.Tendons[k - 1];
-        if (t.Strands <= 0) {
-            continue;
-        }
-        AddRow(ctx, {FmtI(k), FmtI(t.Strands), Fmt0(t.YMid),
-                     Method(in) == TMethod::Pretensioned ? "-" : Fmt0(t.YEnd)});
+    // UsedTendons leaves out a row without strands, but the others keep their place, so the first
+    // column is the tendon's row in the input. k counts from 0 and the printed number from 1:
+    // with strand counts 4, 0, 3 the table shows rows 1 and 3.
+    for (const auto& [k, tendon] : UsedTendons(in)) {
+        AddRow(ctx, {FmtI(k + 1), FmtI(tendon.Strands), Fmt0(tendon.YMid),
+                     pretensioned ? "-" : Fmt0(tendon.YEnd)});
     }
     EndTable(ctx);
 }
